When the felt layout tests fail, they say only which card was covered. Whoever reads the failure still has to find out which of the many bet and pot stacks did it. The result banner test can also pass without proving anything: it never checks that the chip picture was made or that a stack has any area, and an empty area overlaps nothing. Failures should name the stack, the table and, for a covered card, the point. A table whose stacks cannot be shown should fail clearly in both tests. Keep every layout check.

Both tests in this file put the tallest possible chip picture on every bet and pot stack of a table and then look at where the chips end up. The card test compares the pixels of each card before and after, and for the board games it then clears the board and compares the card places with the felt. The banner test works from geometry: it takes LayerRect(0) of every seat's stacks and expects it not to meet tablelayout::kStatusLine.

The first weakness is what a failure says. ShowEveryStack gathers bare GfxLayerStack pointers into a local vector, so which seat or pot each pointer belongs to is lost as soon as the function returns. The card test can then print only the card's corner. At a nine-seat table the list holds ten stacks per seat plus six for the main pot and eight for the two side pots. That makes 104 candidates, and the message points to none of them.

The second weakness is that the banner check can pass for the wrong reason. The card test asserts that GetStackBitmap gave a picture, but the banner test passes the result straight on. The header of CChipFactory says the result is null when a chip has no picture. A null bitmap probably leaves the layer without an area, and ui::Intersects is false for any empty rectangle, so every EXPECT_FALSE would hold with no chip on the table.

A small example shows this. Suppose the banner were the rectangle 80,180 to 300,220 and a stack without a picture gave the rectangle 100,200 to 100,200. Their common part has no width, so Intersect returns an all-zero rectangle, Intersects answers false, and the present check passes. With the new code, ShowEveryStack stops before the first stack when the picture is null, and when a stack has the picture but its LayerRect(0) is empty, it stops at that stack and prints a name such as "seat 3 bet stack 1".

The third weakness is in how the fatal assertion travels. ASSERT_NE inside ShowEveryStack returns from that helper only, and neither test looks at whether it failed. If a seat's stack pointer were null, the banner test would go on, fetch the same pointer again and call LayerRect on it. A clear failure would then turn into a crash. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the table where the setup broke.

To name stacks I want the list itself to carry the names. NamedStack holds the text, the pointer and the seat, with -1 for the pots in the middle. EveryStack builds the list in the same order as now, and ShowEveryStack takes it as an argument. The banner test then filters the same list by seat and no longer repeats the two loops over kBetStacks and kPotStacks. What is shown and what is checked can no longer drift apart.

I considered keeping the plain pointer vector and working the name out from the index on failure. That needs arithmetic over four constants that must mirror the order of the loops, and it would go wrong silently if a group of stacks were added. Building a short string for each stack costs little next to reading the pixels of every card, so the direct way is better.

For the card test, a name alone is not enough, because several stacks can reach into one card's rectangle while only one of them paints on it. FirstChange walks the rectangle row by row, in the order PixelsIn uses to fill its vector, and returns the first point whose colour differs. StacksAt then lists the stacks whose area contains that point. The areas are rectangles, so two neighbours may both be listed where one is transparent, but that is a short list to look at instead of the whole table.

Take a card at 300,200 with a chip over the pixel 312,204. Today the message is "card at 300,200" and nothing more. With the new code it reads "card at 300,200 changed at 312,204, stacks there: seat 4 bet stack 2", assuming that stack's area holds the point. If no stack lies there, the list reads "none", which tells the reader that something other than the chips changed the picture.

The pass condition of that check is the same as before. The vector from PixelsIn has one entry per pixel of the card, and FirstChange finds nothing exactly when all of those entries match the current pixels. The messages after EXPECT_FALSE are evaluated only when the expectation fails, so reading the optional there is safe: a failure means that it holds a point.

The felt check under the cleared board gets the same treatment. It already stops at the first pixel that is not felt, but it keeps only a bool. I keep the two loops and the comparison with Picture()->Pixel and store the point instead. A card place passes exactly when every pixel equals the felt, as it does now, and a failure names the point and the stacks there.

The tallest stack is built in both tests with the same six or so lines, and the missing null check sits right where the two copies differ. I move that into TallestStack and put the null check into ShowEveryStack, so both tests get it. The CChipFactory stays a local of each test, because it owns the composed picture and the stacks go on drawing that picture while the pixels are being read.

The banner test also needs SCOPED_TRACE with the game code and the seat count. Its expectation prints them by hand today, but an assertion raised inside ShowEveryStack would not. With the trace in place the expectation can drop them from its own text, and the stack's name takes over from the seat number. The list of tables for this test stays as it is, since I have no ground for expecting other sizes to keep clear of the banner.

The one new demand on the program is that a stack given the tallest picture has a non-empty area. GfxLayerStack redraws by the area of its layers, and the banner test already relies on LayerRect(0) describing where the chips lie, so this should hold at every table, though the test run has to confirm it. To try out the messages themselves, I would temporarily move one stack onto a card, and then one onto the banner, and read what each test prints.

@@ -2,6 +2,7 @@
 // seats and in the pots never lie over the cards in the middle of the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,27 +77,76 @@
     return pixels;
 }
 
-// Every stack a bet or a pot can show, each as the tallest stack there is.
-void ShowEveryStack(TableRig& rig, CQZBitmap* tallest)
+// The first point of the rectangle that no longer shows what PixelsIn read there before.
+std::optional<ui::Point> FirstChange(TableRig& rig, const ui::Rect& rect, const std::vector<ui::ColorRef>& before)
+{
+    size_t i = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (rig.Pixel(x, y) != before[i++])
+                return ui::Point{x, y};
+    return std::nullopt;
+}
+
+// A chip stack of the table with the name a failed check gives it.
+struct NamedStack {
+    std::string name;
+    GfxLayerStack* stack = nullptr;
+    int32_t seat = -1; // -1 for the pots in the middle
+};
+
+// Every stack a bet or a pot can show.
+std::vector<NamedStack> EveryStack(TableRig& rig)
 {
     const CTablePictures& pictures = *rig->Pictures();
-    std::vector<GfxLayerStack*> stacks;
+    std::vector<NamedStack> stacks;
     for (int32_t seat = 0; seat < rig->Seats()->SeatCount(); ++seat) {
+        const std::string at = "seat " + std::to_string(seat);
         for (int32_t k = 0; k < CTablePictures::kBetStacks; ++k)
-            stacks.push_back(pictures.BetStack(seat, k));
+            stacks.push_back({at + " bet stack " + std::to_string(k), pictures.BetStack(seat, k), seat});
         for (int32_t k = 0; k < CTablePictures::kPotStacks; ++k)
-            stacks.push_back(pictures.SeatPotStack(seat, k));
+            stacks.push_back({at + " pot stack " + std::to_string(k), pictures.SeatPotStack(seat, k), seat});
     }
     for (int32_t k = 0; k < CTablePictures::kPotStacks; ++k)
-        stacks.push_back(pictures.PotStack(0, k));
+        stacks.push_back({"main pot stack " + std::to_string(k), pictures.PotStack(0, k), -1});
     for (int32_t pot = 1; pot <= CTablePictures::kSidePots; ++pot)
         for (int32_t k = 0; k < CTablePictures::kSidePotStacks; ++k)
-            stacks.push_back(pictures.PotStack(pot, k));
-    for (GfxLayerStack* stack : stacks) {
-        ASSERT_NE(stack, nullptr);
-        stack->SetLayerBitmap(tallest, 0, 0, 0);
-        stack->SetVisible(true);
-        stack->Redraw();
+            stacks.push_back({"side pot " + std::to_string(pot) + " stack " + std::to_string(k),
+                              pictures.PotStack(pot, k), -1});
+    return stacks;
+}
+
+// The names of the stacks whose area holds the point.
+std::string StacksAt(const std::vector<NamedStack>& stacks, ui::Point at)
+{
+    std::string names;
+    for (const NamedStack& each : stacks)
+        if (each.stack->LayerRect(0).Contains(at))
+            names += (names.empty() ? "" : ", ") + each.name;
+    return names.empty() ? "none" : names;
+}
+
+// The picture of the tallest stack there is; the factory keeps it.
+CQZBitmap* TallestStack(CChipFactory& factory)
+{
+    chips::Stack tall;
+    for (int32_t& chip : tall.chips)
+        chip = 500000;
+    tall.count = chips::kChipsPerStack;
+    return factory.GetStackBitmap(tall);
+}
+
+// Shows the picture on every stack given. A stack without an area fails here: it would pass
+// any check of where it lies.
+void ShowEveryStack(TableRig& rig, const std::vector<NamedStack>& stacks, CQZBitmap* tallest)
+{
+    ASSERT_NE(tallest, nullptr);
+    for (const NamedStack& each : stacks) {
+        ASSERT_NE(each.stack, nullptr) << each.name;
+        each.stack->SetLayerBitmap(tallest, 0, 0, 0);
+        each.stack->SetVisible(true);
+        each.stack->Redraw();
+        ASSERT_FALSE(each.stack->LayerRect(0).IsEmpty()) << each.name;
     }
     rig.Settle();
 }
@@ -123,16 +173,15 @@
                 before.push_back(PixelsIn(rig, card));
             }
             CChipFactory chips(&rig.images());
-            chips::Stack tall;
-            for (int32_t& chip : tall.chips)
-                chip = 500000;
-            tall.count = chips::kChipsPerStack;
-            CQZBitmap* tallest = chips.GetStackBitmap(tall);
-            ASSERT_NE(tallest, nullptr);
-            ShowEveryStack(rig, tallest);
+            const std::vector<NamedStack> stacks = EveryStack(rig);
+            ASSERT_NO_FATAL_FAILURE(ShowEveryStack(rig, stacks, TallestStack(chips)));
             // Not one pixel of a card changes when every stack shows.
-            for (size_t i = 0; i < cards.size(); ++i)
-                EXPECT_TRUE(PixelsIn(rig, cards[i]) == before[i]) << "card at " << cards[i].left << "," << cards[i].top;
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const std::optional<ui::Point> changed = FirstChange(rig, cards[i], before[i]);
+                EXPECT_FALSE(changed.has_value())
+                    << "card at " << cards[i].left << "," << cards[i].top << " changed at " << changed->x << ","
+                    << changed->y << ", stacks there: " << StacksAt(stacks, *changed);
+            }
             // Nor do the stacks reach under a board card: with the board cleared, its places
             // show the felt alone.
             if (c.code[0] == 'B')
@@ -141,11 +190,14 @@
                 rig->Board().SetCardPicture(slot, kNoCard);
             rig.Settle();
             for (const ui::Rect& card : cards) {
-                bool felt = true;
-                for (int32_t y = card.top; y < card.bottom && felt; ++y)
-                    for (int32_t x = card.left; x < card.right && felt; ++x)
-                        felt = rig.Pixel(x, y) == rig->Picture()->Pixel(x, y);
-                EXPECT_TRUE(felt) << "under the card at " << card.left << "," << card.top;
+                std::optional<ui::Point> covered;
+                for (int32_t y = card.top; y < card.bottom && !covered; ++y)
+                    for (int32_t x = card.left; x < card.right && !covered; ++x)
+                        if (rig.Pixel(x, y) != rig->Picture()->Pixel(x, y))
+                            covered = ui::Point{x, y};
+                EXPECT_FALSE(covered.has_value())
+                    << "under the card at " << card.left << "," << card.top << " no felt at " << covered->x << ","
+                    << covered->y << ", stacks there: " << StacksAt(stacks, *covered);
             }
         }
     }
@@ -158,28 +210,19 @@
     const std::pair<const char*, const char*> tables[] = {{"HNL", "9"}, {"HNL", "6"}, {"ONL", "9"}, {"BST", "6"},
                                                           {"SST", "8"}, {"SST", "6"}, {"SST", "2"}};
     for (const auto& [code, seatCount] : tables) {
+        SCOPED_TRACE(std::string(code) + " at " + seatCount + " seats");
         {
             TableRig rig({{"ET", code}, {"M", seatCount}});
             ASSERT_TRUE(rig.window() && rig->Pictures());
             CChipFactory chips(&rig.images());
-            chips::Stack tall;
-            for (int32_t& chip : tall.chips)
-                chip = 500000;
-            tall.count = chips::kChipsPerStack;
-            ShowEveryStack(rig, chips.GetStackBitmap(tall));
-            const CTablePictures& pictures = *rig->Pictures();
-            for (int32_t seat = 0; seat < rig->Seats()->SeatCount(); ++seat) {
-                std::vector<const GfxLayerStack*> stacks;
-                for (int32_t k = 0; k < CTablePictures::kBetStacks; ++k)
-                    stacks.push_back(pictures.BetStack(seat, k));
-                for (int32_t k = 0; k < CTablePictures::kPotStacks; ++k)
-                    stacks.push_back(pictures.SeatPotStack(seat, k));
-                for (const GfxLayerStack* stack : stacks) {
-                    const ui::Rect r = stack->LayerRect(0);
-                    EXPECT_FALSE(ui::Intersects(r, tablelayout::kStatusLine))
-                        << code << " at " << seatCount << " seats, seat " << seat << ": a stack at " << r.left << ","
-                        << r.top;
-                }
+            const std::vector<NamedStack> stacks = EveryStack(rig);
+            ASSERT_NO_FATAL_FAILURE(ShowEveryStack(rig, stacks, TallestStack(chips)));
+            for (const NamedStack& each : stacks) {
+                if (each.seat < 0)
+                    continue;
+                const ui::Rect r = each.stack->LayerRect(0);
+                EXPECT_FALSE(ui::Intersects(r, tablelayout::kStatusLine))
+                    << each.name << " at " << r.left << "," << r.top;
             }
         }
     }
